A Motion JPEG 2000 movie whose video track stores its frame sizes in the ISO media format's compact sample size box, `stz2`, cannot be opened: the kit calls the file damaged because it finds no `stsz` box. Such files are valid. Please read the compact form too, with its 4, 8 and 16 bit sizes, so that these movies open. Movies with an `stsz` box must read as before.

`readSizes` asks for an `stsz` child of the sample table through `requiredChild`, so a track without one ends in the error "missing sample size table". The ISO media format lets a track carry `stz2` instead, which holds the same information in narrower entries. The message is therefore wrong for such a file, because the table is there under another type. A movie whose frames all stay below 64 KiB is a natural candidate for the 16 bit form.

The two boxes are close enough to share one path. Both begin with the version and flags word, then one 32 bit word, then the sample count. In `stsz` that second word is the common size, while in `stz2` its low byte is the width of an entry in bits and the rest is reserved. I read the word once and derive `bits` from it: 32 for `stsz`, the low byte for `stz2`. A compact table has no common size, so `common` is 0 there and the sizes always come from the entries. A separate reader for `stz2` would have to repeat the file length check and the `most_frames` check, and those two copies could drift apart. The sizes still go into `sizes_` as `kdu_uint32`, so whatever uses them afterwards needs no change.

The length check has to count bits, since two 4 bit sizes share a byte. I round `count * bits` up to whole bytes and pass that to `expectTable` with one byte per entry. For `stsz` this accepts exactly the same tables as `expectTable(count, 4)`. A compact box is also bounded by its widest entry, 2 bytes, instead of 4. A width other than 4, 8 or 16 is reported as a damaged sample size table, before the count is read.

Take three frames of 1200, 900 and 40000 bytes in an `stz2` box with width 16. At present the track fails with "missing sample size table". With the new lines `bits` is 16, the entries need 6 bytes, and `sizes_` becomes 1200, 900, 40000. With width 4 and five sizes, the bytes 0x9C 0x3F 0x70 give 9, 12, 3, 15 and 7. The first size of each pair is in the high half, and the low half of the last byte is padding. Reading single bytes needs a `u8` beside the existing `u16` in `Fields`.

If a track has both boxes, `stsz` is found first and is used, so files that open today keep their result. If it has neither, the error text is unchanged. Tests should pin down each of the three widths, including an odd count at width 4, where swapped halves or a wrong rounding would show. They should also cover a compact table one byte too short, an unsupported width such as 12, and a track with no size box at all. Opening a frame after the first is worth checking too, because its position probably depends on the sizes before it.

@@ -27,6 +27,7 @@
     kdu_uint32 u32() { return kdu_uint32(take(4)); }
     kdu_long u64() { return kdu_long(take(8)); }
     unsigned u16() { return unsigned(take(2)); }
+    unsigned u8() { return unsigned(take(1)); }
     void skip(size_t n) {
         for (; n > 8; n -= 8) take(8);
         take(n);
@@ -121,15 +122,23 @@
 struct mj2_video_source::Tables {
     // framesBefore: the frames of the movie's tracks read before this one.
     static void readSizes(mj2_video_source& track, jp2_input_box& stbl, kdu_long fileLength, kdu_long framesBefore) {
-        jp2_input_box box = requiredChild(stbl, fourcc("stsz"), "missing sample size table");
-        boundTable(box, 12, 4, "sample size table");
+        jp2_input_box box;
+        const bool compact = !openChild(stbl, fourcc("stsz"), box);
+        if (compact && !openChild(stbl, fourcc("stz2"), box)) damaged("missing sample size table");
+        boundTable(box, 12, compact ? 2 : 4, "sample size table");
         Fields f(box, "sample size table");
         f.u32();
-        const kdu_uint32 common = f.u32();
+        // The size of every sample (0 when each has its own); in a compact
+        // table, which has no such size, the bits of an entry in the low byte.
+        const kdu_uint32 word = f.u32();
+        const kdu_uint32 common = compact ? 0 : word;
+        const kdu_uint32 bits = compact ? word & 0xFF : 32;
+        if (compact && bits != 4 && bits != 8 && bits != 16) damaged("sample size table");
         const kdu_long count = f.u32();
         // Every sample takes at least one byte of the file.
         if (count > fileLength) damaged("sample size table");
-        if (common == 0) f.expectTable(count, 4);
+        // Counted in bytes: two entries of 4 bits share one.
+        if (common == 0) f.expectTable((count * bits + 7) / 8, 1);
         if (count > mj2_video_source::most_frames - framesBefore)
             jp2kit::raiseError("The Motion JPEG 2000 movie has " + std::to_string(framesBefore + count) +
                                " frames in its video tracks; the kit reads movies of at most " +
@@ -138,7 +147,21 @@
         track.commonSize_ = common;
         if (common == 0) {
             track.sizes_.resize(size_t(count));
-            for (kdu_uint32& size : track.sizes_) size = f.u32();
+            unsigned pair = 0;
+            for (size_t k = 0; k < track.sizes_.size(); ++k) {
+                kdu_uint32& size = track.sizes_[k];
+                if (bits == 32) {
+                    size = f.u32();
+                } else if (bits == 16) {
+                    size = f.u16();
+                } else if (bits == 8) {
+                    size = f.u8();
+                } else {
+                    // Two sizes a byte, the earlier one in the high half.
+                    if (k % 2 == 0) pair = f.u8();
+                    size = k % 2 == 0 ? pair >> 4 : pair & 0xF;
+                }
+            }
         }
     }
 
